The peer tool tests cannot tell a byte of 0xFF that a file gives from a byte that the file does not give, because missing data is always read back as 0xFF. A reader or writer that loses a real 0xFF, for instance the last byte of the User ROM, still passes, and so does a writer that puts 0xFF bytes outside the requested ranges. These tests should fail in such cases, for files that we read and for files that we write. A lost byte ends up wrong in a device, so the comparison has to notice it.

The tests in this fixture compare whole 0x40000-byte images, which looks strict. The weak spot is what each helper puts where a file has no data. ourRead starts from blankImage, srecCatRead passes -fill 0xFF, and intelhexRead relies on the 0xFF padding of tobinarray. All three therefore turn "not in the file" into 0xFF, and the comparison that follows cannot separate that from a 0xFF that the file really gives.

This matters because the test data does contain 0xFF. SetUp fills data_ with random bytes, so the value probably turns up many times, and it then sets data_.back() to 0xFF explicitly. The last byte of the area is exactly where an off-by-one error on an inclusive end address would show. With the present helpers, it is the one position where such an error is certain to stay hidden.

Take the default device with base 0xC0000 and the third range of OurFilesLoadInThePeers, b + 0x3FFF5 to b + 0x3FFFF. Suppose the writer stopped one byte early and gave only 0xFFFF5 to 0xFFFFE. srec_cat would fill 0xFFFFF with 0xFF, and intelhex would pad it with 0xFF. expectedFor copies data_[0x3FFFF], which is also 0xFF. All three comparisons would pass although a byte is missing from the file.

If the same faulty file is read back with a fill of 0x00, index 0x3FFFF comes out as 0x00 while the expected image still holds 0xFF there, so the comparison fails. A correct file gives 0xFF at that index with either fill. The expected image only has to use the same fill as the helper outside the ranges, so that untouched bytes still agree.

The opposite fault is hidden in the same way. If the writer rounded a range out to a full record and padded it with 0xFF, the present expectedFor would also have 0xFF at those positions and would agree. Under a 0x00 fill the extra bytes appear as 0xFF where 0x00 is expected. AreaRange is documented as the ranges that Data Save writes, and the comment on expectedFor says only the bytes of the ranges, so expecting nothing outside them is the contract these tests already state.

Switching every helper from 0xFF to 0x00 would only move the blind spot, because a lost 0x00 would then go unnoticed, and random data probably holds that value as well. Reading each file over both values closes the gap: a missing byte reads as 0xFF in one pass and as 0x00 in the other, and no single data value can equal both. I keep the 0xFF pass, so every comparison made today is still made.

Another option is to remove 0xFF from the random data. That would make a missing byte visible with the present fill, but it would also stop testing that real 0xFF bytes survive the trip through both formats, which is something a flash programmer has to get right. I prefer to leave the data alone and change what stands in for its absence. The line that sets data_.back() deserves a comment, since it now has a clear role in the test.

For our own reader, the fill is simply the previous content of the image. readDataFile documents that bytes the file does not give keep what the image held, and its default option places the file onto the image as it is. So ourRead can build a vector of imageSize(Area::UserRom) bytes with the fill value and pass it in. No reader option has to change, and the test now also exercises that documented behaviour on an image that is not blank.

An image of 0x00 bytes may look like a protected program if the file does not replace the protect byte, which is the last byte of the User ROM area. That does not get in the way here. DataFileReadOptions states that without a decision function a protected program is loaded, and ourRead passes no options. The files made from data.bin give that last byte anyway, and the sparse file, which does not give it, should still be accepted.

For srec_cat, the fill becomes part of the command string. With base 0xC0000 and a fill of 0, the command contains -fill 0 0xC0000 0x100000 -offset -0xC0000, so the span and the shift down to address 0 are the same as today. For intelhex, the padding attribute of the IntelHex object decides what tobinarray returns for addresses without data. I set it from an extra argument before the call, which keeps the window of 0x40000 bytes from the start address.

In OurFilesLoadInThePeers the two files only have to be saved once for each device and range list, because the fill concerns reading alone. The loop over the fills therefore sits inside, after both saves, and computes the expected image for each fill. With an empty range list the expected image is data_ for both fills, which is the strictest case: every byte of the area must come from the file. The failure text should name the fill, because it tells the reader which kind of byte went missing.

SparseIntelhexFileKeepsTheBlankBytes has a related hole. The file it makes gives no 0xFF, and the image starts out blank, so a reader that blanked the whole image before placing the file would pass just as well as one that keeps it. Adding one given 0xFF at address 0xD8000 and reading over both fills settles both points. That address is index 0x18000 of the image, away from the other scattered bytes.

With the new values, the 0x00 pass expects 0xFF at index 0x18000 and 0x00 at a neighbour such as 0x18001. A reader that skipped 0xFF bytes would leave 0x00 at the first, and a reader that blanked the image would leave 0xFF at the second. Today's single pass over a blank image would see 0xFF at both positions in either case. The test can use ourRead for this, since that helper already expects std::nullopt from readDataFile and reports the file if it fails.

The cost is twice as many read-backs. For peer files that is one more in-process read per variant, and for our files three more short commands per range list, while the conversions by the peers are still run once each. I consider that acceptable for what it buys. The comments that promise 0xFF for missing data have to change along with the helpers, because they would otherwise describe only one of the two passes.

@@ -18,6 +18,10 @@
 // A fixed interpreter path, so the intelhex module is looked up in the system Python.
 const char* const kPython = "/usr/bin/python3";
 
+// What stands in for a byte that a file does not give. The data holds both values, so a lost 0xFF
+// shows only over 0x00 and a lost 0x00 only over 0xFF: every file is read over both.
+constexpr std::uint8_t kFills[] = {0xFF, 0x00};
+
 class PeerTools : public ::testing::Test {
 protected:
     // Runs once before the suite's tests and asserts that both peer tools answer, naming the
@@ -34,45 +38,50 @@
         // A fixed seed gives the same 256 KiB of random data on every run, so a failure can be
         // repeated.
         data_ = test::randomBytes(0x40000, 42);
+        // The last byte of the area looks like a blank one: losing it shows only over the 0x00
+        // fill.
         data_.back() = 0xFF;
         // Writes the raw image as the binary input for the peers' converters.
         test::writeText(dir_ / "data.bin", std::string(data_.begin(), data_.end()));
     }
 
-    // Reads one of the peers' files with our reader into a blank image.
-    std::vector<std::uint8_t> ourRead(const DeviceRecord& device, const std::filesystem::path& file)
-    {
-        std::vector<std::uint8_t> image = blankImage(Area::UserRom);
+    // Reads one of the peers' files with our reader into an image that holds `fill` everywhere: a
+    // byte that the file does not give stays `fill`.
+    std::vector<std::uint8_t> ourRead(const DeviceRecord& device, const std::filesystem::path& file, std::uint8_t fill)
+    {
+        std::vector<std::uint8_t> image(imageSize(Area::UserRom), fill);
         EXPECT_EQ(readDataFile(device, Area::UserRom, image, file), std::nullopt) << file;
         return image;
     }
 
-    // srec_cat turns one of our files into the area as a binary (0xFF where
+    // srec_cat turns one of our files into the area as a binary (`fill` where
     // the file has no data).
-    std::vector<std::uint8_t> srecCatRead(const std::filesystem::path& file, const char* format, std::uint32_t base)
+    std::vector<std::uint8_t> srecCatRead(const std::filesystem::path& file, const char* format, std::uint32_t base,
+                                          std::uint8_t fill)
     {
         const auto out = dir_ / "peer.bin";
         char range[64];
         // For base 0xC0000 this gives "0xC0000 0x100000 -offset -0xC0000": srec_cat fills gaps
-        // with 0xFF in that 256 KiB span and then shifts it down to 0, so the binary lines up with
-        // data_.
+        // with `fill` in that 256 KiB span and then shifts it down to 0, so the binary lines up
+        // with data_.
         std::snprintf(range, sizeof range, "0x%X 0x%X -offset -0x%X", base, base + 0x40000, base);
-        const std::string cmd = "srec_cat " + shellQuote(file) + " " + format + " -fill 0xFF " + range + " -o "
-            + shellQuote(out) + " -Binary";
+        const std::string cmd = "srec_cat " + shellQuote(file) + " " + format + " -fill " + std::to_string(fill) + " "
+            + range + " -o " + shellQuote(out) + " -Binary";
         EXPECT_EQ(run(cmd), 0) << cmd;
         return test::readBytes(out);
     }
 
-    std::vector<std::uint8_t> intelhexRead(const std::filesystem::path& file, std::uint32_t base)
+    std::vector<std::uint8_t> intelhexRead(const std::filesystem::path& file, std::uint32_t base, std::uint8_t fill)
     {
         const auto out = dir_ / "peer.bin";
-        // tobinarray reads exactly 0x40000 bytes from base, and intelhex pads addresses without
-        // data with 0xFF.
+        // tobinarray reads exactly 0x40000 bytes from base, and intelhex gives its padding value
+        // for addresses without data.
         const std::string cmd = std::string(kPython)
             + " -c 'import sys, intelhex; ih = intelhex.IntelHex(sys.argv[1]); "
+              "ih.padding = int(sys.argv[4]); "
               "open(sys.argv[2], \"wb\").write(bytes(ih.tobinarray(start=int(sys.argv[3]), "
               "size=0x40000)))' "
-            + shellQuote(file) + " " + shellQuote(out) + " " + std::to_string(base);
+            + shellQuote(file) + " " + shellQuote(out) + " " + std::to_string(base) + " " + std::to_string(fill);
         EXPECT_EQ(run(cmd), 0) << cmd;
         return test::readBytes(out);
     }
@@ -90,12 +99,13 @@
         return r;
     }
 
-    // Only the bytes of the ranges, 0xFF elsewhere.
-    std::vector<std::uint8_t> expectedFor(std::uint32_t base, const std::vector<AreaRange>& ranges) const
+    // Only the bytes of the ranges, `fill` elsewhere.
+    std::vector<std::uint8_t> expectedFor(std::uint32_t base, const std::vector<AreaRange>& ranges,
+                                          std::uint8_t fill) const
     {
         // Ranges are inclusive and indexed as address minus base, so each range must lie inside
         // the area.
-        std::vector<std::uint8_t> v(0x40000, 0xFF);
+        std::vector<std::uint8_t> v(0x40000, fill);
         for (const auto& r : ranges)
             for (std::uint32_t a = r.start; a <= r.end; ++a)
                 v[a - base] = data_[a - base];
@@ -135,9 +145,11 @@
             const std::string cmd = "srec_cat " + shellQuote(dir_ / "data.bin") + " -Binary -offset "
                 + std::to_string(device.userRomStart) + " -o " + shellQuote(file) + " " + variant;
             ASSERT_EQ(run(cmd), 0) << cmd;
-            // Our reader must restore every one of the 0x40000 bytes, not just the ones the
-            // records touch.
-            EXPECT_EQ(ourRead(device, file), data_) << device.name << " " << variant;
+            // Our reader must place every one of the 0x40000 bytes, whatever the image held
+            // before.
+            for (std::uint8_t fill : kFills)
+                EXPECT_EQ(ourRead(device, file, fill), data_)
+                    << device.name << " " << variant << " over " << std::to_string(fill);
         }
     }
 }
@@ -155,7 +167,9 @@
                 + shellQuote(dir_ / "data.bin") + " " + std::to_string(device.userRomStart) + " " + shellQuote(file)
                 + " " + std::to_string(count);
             ASSERT_EQ(run(cmd), 0) << cmd;
-            EXPECT_EQ(ourRead(device, file), data_) << device.name << " byte count " << count;
+            for (std::uint8_t fill : kFills)
+                EXPECT_EQ(ourRead(device, file, fill), data_)
+                    << device.name << " byte count " << count << " over " << std::to_string(fill);
         }
     }
 }
@@ -170,16 +184,21 @@
         const std::vector<AreaRange> odd = {
             {b + 0xFFF3, b + 0x10108}, {b + 0x2FFFF, b + 0x30000}, {b + 0x3FFF5, b + 0x3FFFF}};
         for (const auto& ranges : {std::vector<AreaRange>{}, odd}) {
-            // An empty range list means the whole area, so the whole random image is expected.
-            const auto expected = ranges.empty() ? data_ : expectedFor(b, ranges);
             const auto hex = dir_ / "ours.hex";
             const auto mot = dir_ / "ours.mot";
             ASSERT_TRUE(saveDataFile(ui, hex, request(device, ranges)));
             ASSERT_TRUE(saveDataFile(ui, mot, request(device, ranges)));
-            EXPECT_EQ(srecCatRead(hex, "-Intel", b), expected) << device.name << " " << ranges.size();
-            EXPECT_EQ(srecCatRead(mot, "-Motorola", b), expected) << device.name << " " << ranges.size();
-            // intelhex reads only the Intel file. srec_cat reads both.
-            EXPECT_EQ(intelhexRead(hex, b), expected) << device.name << " " << ranges.size();
+            for (std::uint8_t fill : kFills) {
+                // An empty range list means the whole area, so the whole random image is expected
+                // and the fill may not show anywhere.
+                const auto expected = ranges.empty() ? data_ : expectedFor(b, ranges, fill);
+                const std::string what
+                    = device.name + " " + std::to_string(ranges.size()) + " over " + std::to_string(fill);
+                EXPECT_EQ(srecCatRead(hex, "-Intel", b, fill), expected) << what;
+                EXPECT_EQ(srecCatRead(mot, "-Motorola", b, fill), expected) << what;
+                // intelhex reads only the Intel file. srec_cat reads both.
+                EXPECT_EQ(intelhexRead(hex, b, fill), expected) << what;
+            }
         }
     }
     // No save in the loop may have shown a message.
@@ -188,26 +207,28 @@
 
 TEST_F(PeerTools, SparseIntelhexFileKeepsTheBlankBytes)
 {
-    // A few scattered bytes and runs, written in one go by intelhex.
+    // A few scattered bytes and runs, written in one go by intelhex. The byte at 0xD8000 is a 0xFF
+    // that the file gives.
     const auto file = dir_ / "sparse.hex";
     const std::string cmd = std::string(kPython)
         + " -c 'import sys, intelhex; ih = intelhex.IntelHex(); "
-          "ih[0xC0005] = 1; ih[0xCFFFF] = 2; ih[0xD0000] = 3; ih[0xFFFF0] = 0x3F; "
+          "ih[0xC0005] = 1; ih[0xCFFFF] = 2; ih[0xD0000] = 3; ih[0xD8000] = 0xFF; ih[0xFFFF0] = 0x3F; "
           "ih.puts(0xE1234, b\"hello\"); ih.write_hex_file(sys.argv[1])' "
         + shellQuote(file);
     ASSERT_EQ(run(cmd), 0) << cmd;
-    std::vector<std::uint8_t> image = blankImage(Area::UserRom);
-    ASSERT_EQ(readDataFile(test::defaultDevice(), Area::UserRom, image, file), std::nullopt);
-    std::vector<std::uint8_t> expected = blankImage(Area::UserRom);
-    // Each index is the address minus 0xC0000, for example 0xE1234 becomes 0x21234. All other
-    // bytes must stay 0xFF.
-    expected[0x5] = 1;
-    expected[0xFFFF] = 2;
-    expected[0x10000] = 3;
-    expected[0x3FFF0] = 0x3F;
-    for (int i = 0; i < 5; ++i)
-        expected[0x21234 + i] = static_cast<std::uint8_t>("hello"[i]);
-    EXPECT_EQ(image, expected);
+    for (std::uint8_t fill : kFills) {
+        std::vector<std::uint8_t> expected(imageSize(Area::UserRom), fill);
+        // Each index is the address minus 0xC0000, for example 0xE1234 becomes 0x21234. All other
+        // bytes must keep what the image held.
+        expected[0x5] = 1;
+        expected[0xFFFF] = 2;
+        expected[0x10000] = 3;
+        expected[0x18000] = 0xFF;
+        expected[0x3FFF0] = 0x3F;
+        for (int i = 0; i < 5; ++i)
+            expected[0x21234 + i] = static_cast<std::uint8_t>("hello"[i]);
+        EXPECT_EQ(ourRead(test::defaultDevice(), file, fill), expected) << "over " << std::to_string(fill);
+    }
 }
 
 } // namespace
